The rules that set the 360-degree spider types apart are spread over the constructor, the model set-up, the drawing, the action choice and the walk speed as separate comparisons with the type. What follows an attack start is worked out by index arithmetic that relies on how the sequences are numbered. Tuning one type, or checking what one start leads to, means reading all of that code. Please make the differences between the types, and the follow-ups of the attack starts, readable and changeable in one place. Every spider must behave exactly as it does today, including its random draws.

The type of a spider is tested in six places. The constructor compares `type` with `TYPE_SPIDER5`, `attachModelFunc` compares `m_eType` with `TYPE_360AMENBO`, `drawFunc` compares it with `TYPE_SPIDER5`, and `Act2Seq` tests both. The walk branch of `esbProcessSequenceFunc` then tests `TYPE_SPIDER5` once and `TYPE_360AMENBO` once. None of these tests is wrong, but no single place says what a `TYPE_SPIDER5` spider is.

The second weakness is the code that queues the rest of an attack. For a first start it computes `i = sequence - k360StartFirst`, adds 4 for the second start on the same side, flips between `i + 1` and `i - 1` for the partner, and clears the low bit of `i` to find the catch, hit and release. This works only because the two groups of starts are adjacent and four long. The comment on the sequence enumeration has to warn about exactly that.

I want both sets of rules as data at the top of the file, next to the existing `k360Fixed` table that `Act2Seq` already searches. That table shows that the file accepts small constexpr rows with a linear search, so I follow the same pattern.

For the types I use one row each in `k360Variants`: the type, a set of rule bits, the spider's own pace, the camera priority and the camera distance limit. A column of bools for each rule would also work, but a row with six positional true and false values is hard to read and easy to get wrong. Named bits such as `k360Drifts` and `k360AlwaysWhole` say what they mean in the row itself.

Another possibility is a subclass per type, since `TEnemySpider360` already overrides virtual hooks. I decide against it because the differences are mostly values and single conditions, and the factories all construct `TEnemySpider360` with a type. New classes would spread the rules out again, which is the opposite of the goal.

The pace column needs care. Today the constructor sets `m_fMotSpdParam` to 40 for `TYPE_SPIDER5` and leaves the other types alone, and the class initialises that member to 20. The rows therefore hold 20 for the three other types and 40 for `TYPE_SPIDER5`, and the constructor can assign the value without a condition. `m_bFirstOnly` is different: it belongs to the collision check module, and I do not want to assume its default. It is still only set to true when the rule bit is present, and otherwise stays untouched.

The constructor is public and accepts any `TYPE`, including one that has no row here. The present conditions treat such a type as a plain one: the ordinary walk, priority 2 and a limit of 1000. `variantOf` therefore falls back to the first row when no row matches, and a static_assert pins that first row to `TYPE_360`. Someone who sorts the table differently then gets a compile error instead of a quiet change of the fallback.

`attachModelFunc` shows the gain for an amenbo. At present it starts with priority 2 and a distance limit of 1000, then replaces them with 0 and 200 inside the branch. With the table it reads 0 and 200 directly from the row, and the branch keeps only the choice of the side. That choice still makes one draw and tests its low bit, and the result still becomes the default sequence. A plain spider ends with 2 and 1000 in both versions and makes no draw there.

For the attack starts I use two tables. `k360Chains` holds the two runs of catch, hit and release, which are 41, 45, 49 and 43, 47, 51. `k360FirstStarts` has one row for each of the starts 29 to 32, giving the second start on the same side, the one on the other side and the index of the chain. I still write the entries relative to the first number of each group, so the sequence numbers themselves stay defined in the enumeration alone.

Take start 30 with a draw whose remainder by 3 is 1. The present code has `i` equal to 1, takes the odd case, and queues `k360StartSecond + 0`, which is 33. Clearing the low bit of `i` then gives 0, so 41, 45 and 49 follow. The row for 30 names 34 as the same side, 33 as the other side and chain 0, so the queue is again 33, 41, 45, 49. With remainder 0 both versions queue 34 first, and with remainder 2 both go straight to 41.

Start 32 exercises the other chain. With remainder 0 the present code adds 4 and queues 36. Its `i` of 3 becomes 2 once the low bit is cleared, which leads to 43, 47 and 51. The row for 32 holds 36, 35 and chain 1, so the result is the same. The starts that draw their chain currently compute twice the low bit of the draw as an offset. I use that bit directly as the index into `k360Chains`, so 0 still gives 41, 45, 49 and 1 still gives 43, 47, 51.

The random stream matters as much as the results, because an extra draw or a missing one shifts every later choice that uses the same generator. A first start therefore keeps its single draw, and so does each start in the group from `k360Start90` to `k360Start90Last`. The table lookups draw nothing. A plain catch, number 41, still queues only its hit and release. The comment explaining this currently sits in the branch above it, so I move it to the catch branch where it belongs.

The lookups read `m_eType` each time instead of storing a row pointer in the spider. A stored pointer would need a new member in the class, and it could go stale because `m_eType` is a public member. The search covers four rows at most, so its cost is negligible even when drawing. In `drawFunc` the rule is still tested before `getSqDistToCamera()`, so a type that is always whole still skips the distance.

A test should pin down each type's set-up: the pace, the camera limit, the priority when `m_bCamPrio` is set, and the walk sequence for both values of the amenbo's bit. For the attacks it should run starts 29 to 32 with all three remainders, and the group drawn by one bit with both values, comparing the full queue and the number of draws. It is also worth checking that `TYPE_SPIDER5` is drawn whole beyond `s_fLODDistance` and that the other three types are not. All of these expectations hold for the present code too, so such a test can be written first.

@@ -1,6 +1,8 @@
 // The 360-degree spiders: construction by type, the model and eye set-up,
 // the near and far drawing, the action table, the follow-ups of a chosen
-// sequence, the death start, the sounds and the factories.
+// sequence, the death start, the sounds and the factories. What sets the
+// types apart (k360Variants) and what follows an attack's start
+// (k360FirstStarts, k360Chains) stand in tables ahead of the code.
 #include "game/enemy/group/EnemySpider360.h"
 
 #include "engine/database/SceneDatabase.h"
@@ -31,9 +33,9 @@
 namespace {
 // Sequences of the 360 data sets (both share the numbering).
 enum : int {
-  // The numbers are positions in the sequence table, and esbProcessSequenceFunc does arithmetic on
-  // them. The two groups of starts must stay adjacent and four long, and the catch, hit and
-  // release groups must keep the same inner order.
+  // The numbers are positions in the sequence table. k360FirstStarts and k360Chains name the
+  // members of the start, catch, hit and release groups by their distance from the first of the
+  // group, so a change of the order inside a group belongs there too.
   k360Wait = 0,
   k360Walk = 4,
   k360WalkBack = 5,
@@ -66,10 +68,77 @@
 // there.
 constexpr Action360 k360Fixed[] = {{1, k360Wait}, {3, k360WalkBack}, {4, k360TurnRight}, {5, k360TurnLeft},
                                    {6, k360Run},  {9, k360Run},      {8, k360Catch},     {12, k360DamageAir}};
-// Model set-up by type: the walk, the camera priority and distance limit.
+// The radius of the body sphere, the same for every type.
 constexpr float k360Sphere = 12.0f;
-constexpr int k360Priority = 2, k360AmenboPriority = 0;
-constexpr float k360CameraLimit = 1000.0f, k360AmenboCameraLimit = 200.0f;
+
+// The rules a type may follow on top of the common behaviour.
+enum : u32 {
+  k360SideWalk = 1u << 0,     // walks by one of the sideways moves, the side drawn at set-up
+  k360Drifts = 1u << 1,       // walks instead of waiting while the ride moves
+  k360AlwaysWhole = 1u << 2,  // drawn whole at any range, never as eyes alone
+  k360FirstOnly = 1u << 3,    // its collision check gets m_bFirstOnly
+  k360RatedPace = 1u << 4,    // m_fMotSpeedRate scales its own pace
+  k360BossPace = 1u << 5,     // keeps pace with the boss while it waits for the missile
+};
+// What sets one type apart from the others.
+struct Variant360 {
+  TEnemySpiderBase::TYPE type;
+  u32 rules;
+  float pace;          // m_fMotSpdParam, the spider's own share of the walk speed
+  int cameraPriority;  // given to the camera module only with m_bCamPrio
+  float cameraLimit;   // the camera module's distance limit
+  constexpr bool has(u32 rule) const { return (rules & rule) != 0; }
+};
+constexpr Variant360 k360Variants[] = {
+    {TEnemySpiderBase::TYPE_360, 0, 20.0f, 2, 1000.0f},
+    {TEnemySpiderBase::TYPE_360P, 0, 20.0f, 2, 1000.0f},
+    {TEnemySpiderBase::TYPE_360AMENBO, k360SideWalk | k360Drifts | k360RatedPace, 20.0f, 0, 200.0f},
+    {TEnemySpiderBase::TYPE_SPIDER5, k360Drifts | k360AlwaysWhole | k360FirstOnly | k360BossPace, 40.0f, 2, 1000.0f},
+};
+static_assert(k360Variants[0].type == TEnemySpiderBase::TYPE_360, "the first row is the fallback of variantOf");
+
+// The row of the type; a type without one behaves like the plain spider.
+const Variant360& variantOf(TEnemySpiderBase::TYPE type) {
+  for (const Variant360& row : k360Variants) {
+    if (row.type == type) return row;
+  }
+  return k360Variants[0];
+}
+
+// The end of an attack, played in this order.
+struct Chain360 {
+  int catchSeq, hitSeq, releaseSeq;
+};
+constexpr Chain360 k360Chains[] = {
+    {k360Catch, k360Hit, k360Release},              // 41, 45, 49
+    {k360Catch + 2, k360Hit + 2, k360Release + 2},  // 43, 47, 51
+};
+// A first start: the second starts that may follow it, on the same side and
+// on the other, and the row of k360Chains that ends the attack.
+struct FirstStart360 {
+  int start, same, other, chain;
+};
+constexpr FirstStart360 k360FirstStarts[] = {
+    {k360StartFirst, k360StartSecond, k360StartSecond + 1, 0},          // 29: 33 or 34
+    {k360StartFirst + 1, k360StartSecond + 1, k360StartSecond, 0},      // 30: 34 or 33
+    {k360StartFirst + 2, k360StartSecond + 2, k360StartSecond + 3, 1},  // 31: 35 or 36
+    {k360StartFirst + 3, k360StartSecond + 3, k360StartSecond + 2, 1},  // 32: 36 or 35
+};
+
+// The row of a first start; null for any other sequence.
+const FirstStart360* firstStartOf(int sequence) {
+  for (const FirstStart360& row : k360FirstStarts) {
+    if (row.start == sequence) return &row;
+  }
+  return nullptr;
+}
+
+void enqueueChain(VRBEnemySOModule& so, const Chain360& chain) {
+  so.enqueueSequence(chain.catchSeq);
+  so.enqueueSequence(chain.hitSeq);
+  so.enqueueSequence(chain.releaseSeq);
+}
+
 // Compared with a dot product, so the ride must be faster than about 3.16 (the square root of 10).
 constexpr float k360MovingSpeed2 = 10.0f;  // the ride's squared speed from which idle spiders walk
 constexpr float k360Speed = 26.0f, k360RideSpeed = 1.2037038f, k360BossWalk = 0.7692308f, k360Ease = 0.05f;
@@ -85,10 +154,9 @@
   move.m_bStickToGround = true;
   VRBCollisionCheckModule& check = m_Collision.m_CheckModule;
   if (check.m_iType != -1) check.m_iType |= kWallKinds;
-  if (type == TYPE_SPIDER5) {
-    check.m_bFirstOnly = true;
-    m_fMotSpdParam = 40;
-  }
+  const Variant360& variant = variantOf(type);
+  if (variant.has(k360FirstOnly)) check.m_bFirstOnly = true;
+  m_fMotSpdParam = variant.pace;
   // Set-up that finishes after construction takes its lifetime from this limit, so it has to be
   // set here whichever way set-up runs.
   m_iLifetimeLimit = kLifetimeFrames;
@@ -109,21 +177,19 @@
 // Picks the walk, sets the body sphere and camera limits by type, then builds the separate eye
 // model that drawFunc shows from afar.
 void TEnemySpider360::attachModelFunc() {
+  const Variant360& variant = variantOf(m_eType);
   VRBEnemyCameraModule& camera = m_Modules.m_CameraModule;
-  int priority = k360Priority;
-  camera.m_fDistanceLimit = k360CameraLimit;
-  if (m_eType == TYPE_360AMENBO) {
+  camera.m_fDistanceLimit = variant.cameraLimit;
+  if (variant.has(k360SideWalk)) {
     // One random bit picks the side, and the choice also becomes the default sequence, so the
     // spider falls back to the same sideways move.
     m_iWalkSeq = (draw360() & 1u) != 0 ? k360MoveL : k360MoveR;
     m_Modules.m_SOModule.setDefaultSequence(VRB_SEQ_CATEGORY_NORMAL, m_iWalkSeq);
-    priority = k360AmenboPriority;
-    camera.m_fDistanceLimit = k360AmenboCameraLimit;
   } else {
     m_iWalkSeq = k360Walk;
   }
   m_Modules.m_BodyModule.initSphere(k360Sphere);
-  if (m_bCamPrio) camera.setPriority(priority);
+  if (m_bCamPrio) camera.setPriority(variant.cameraPriority);
   // Without a scene object there is no chest to follow, and an existing root means the eyes are
   // already built; this keeps a second call from initializing them twice.
   if (m_Modules.m_SOModule.m_pSceneObject == nullptr || m_treeEye.getRoot() != nullptr) return;
@@ -148,9 +214,9 @@
 void TEnemySpider360::drawFunc() {
   m_bDrewEyes = false;
   const float lod2 = s_fLODDistance * s_fLODDistance;
-  // Squared distances avoid a square root: 220 becomes 48400. TYPE_SPIDER5 skips the distance test
-  // and is drawn whole at any range.
-  if (m_eType == TYPE_SPIDER5 || getSqDistToCamera() < lod2) {
+  // Squared distances avoid a square root: 220 becomes 48400. A type with k360AlwaysWhole skips the
+  // distance test.
+  if (variantOf(m_eType).has(k360AlwaysWhole) || getSqDistToCamera() < lod2) {
     m_Modules.draw();
     return;
   }
@@ -178,7 +244,7 @@
     // Gives 58 to 66, since the remainder runs from 0 to 8.
     case 22: return k360DeadFirst + static_cast<int>(draw360() % k360DeadCount);
     default: {
-      const bool drifts = m_eType == TYPE_360AMENBO || m_eType == TYPE_SPIDER5;
+      const bool drifts = variantOf(m_eType).has(k360Drifts);
       const bool rideMoving = g_pVehicle != nullptr && dot(g_pVehicle->m_vVelocity, g_pVehicle->m_vVelocity) > k360MovingSpeed2;
       return drifts && rideMoving ? m_iWalkSeq : k360Wait;
     }
@@ -191,48 +257,37 @@
     const float v = g_pVehicle != nullptr ? length(g_pVehicle->m_vVelocity) : 0.0f;
     // The speed closes 5% of the gap to its target per call. With the ride at 1.2037 the target is
     // 1 + 0.769, so a speed of 1.0 becomes about 1.038.
-    if (m_eType == TYPE_SPIDER5 && m_bMissileWait) {
+    const Variant360& variant = variantOf(m_eType);
+    if (variant.has(k360BossPace) && m_bMissileWait) {
       // Waiting spiders keep pace with the boss, and stand while it is not there.
       if (bossAnchors() != nullptr) m_fMotSpeed += k360Ease * (v / k360RideSpeed + k360BossWalk - m_fMotSpeed);
     } else {
       // The spider's own pace is added to the ride's. For TYPE_SPIDER5 the parameter is 40, so
       // beside a standing ride the target is 40 / 26, about 1.54.
-      const float o = m_eType == TYPE_360AMENBO ? m_fMotSpeedRate * m_fMotSpdParam : m_fMotSpdParam;
+      const float o = variant.has(k360RatedPace) ? m_fMotSpeedRate * m_fMotSpdParam : m_fMotSpdParam;
       m_fMotSpeed += k360Ease * (o / k360Speed + v / k360RideSpeed - m_fMotSpeed);
     }
     so.requestFrameSpeed(m_vecMove.z * m_fMotSpeed, sequence);
   } else if (sequence == k360TurnRight || sequence == k360TurnLeft) {
     // Turning uses the speed the last walk left and does not ease it further.
     so.requestFrameSpeed(m_vecRot.y * m_fMotSpeed, sequence);
-  } else if (sequence >= k360StartFirst && sequence < k360StartSecond) {
+  } else if (const FirstStart360* first = firstStartOf(sequence)) {
     // Two times in three a second start, the same side or the other; the
-    // catch, hit and thrown release are the left-hand ones of the set.
-    const int i = sequence - k360StartFirst;
-    // For start 29, a draw of 0 adds 33, 1 adds its partner 34, and 2 goes straight on to the
-    // catch. For start 30 the partner is 33.
+    // third time the catch follows at once.
     switch (draw360() % 3u) {
-      case 0: so.enqueueSequence(sequence + 4); break;
-      case 1: so.enqueueSequence(k360StartSecond + ((i & 1) == 0 ? i + 1 : i - 1)); break;
+      case 0: so.enqueueSequence(first->same); break;
+      case 1: so.enqueueSequence(first->other); break;
       default: break;
     }
-    // Clearing the low bit gives both starts of a pair the same chain: 31 and 32 both have k = 2
-    // and queue 43, 47 and 51.
-    const int k = i & ~1;
-    so.enqueueSequence(k360Catch + k);
-    so.enqueueSequence(k360Hit + k);
-    so.enqueueSequence(k360Release + k);
+    enqueueChain(so, k360Chains[first->chain]);
   } else if (sequence >= k360Start90 && sequence <= k360Start90Last) {
-    // These starts have no second part, and the chain is drawn instead of derived: 41, 45, 49 or
-    // 43, 47, 51.
-    const int k = 2 * static_cast<int>(draw360() & 1u);
-    so.enqueueSequence(k360Catch + k);
-    so.enqueueSequence(k360Hit + k);
+    // These starts have no second part, and one random bit picks the chain.
+    enqueueChain(so, k360Chains[draw360() & 1u]);
+  } else if (sequence == k360Catch) {
     // Action 8 picks the catch without a start before it, so the hit and release are queued from
     // here.
-    so.enqueueSequence(k360Release + k);
-  } else if (sequence == k360Catch) {
-    so.enqueueSequence(k360Hit);
-    so.enqueueSequence(k360Release);
+    so.enqueueSequence(k360Chains[0].hitSeq);
+    so.enqueueSequence(k360Chains[0].releaseSeq);
   }
 }
 
